console gui can open a service window at startup only with --open, and that always opens the first service the library lists. A shortcut or check meant for another service has to stop at the start page and leave the choice to the operator.

Add a --service NAME option that opens that service's window once the database is open, with or without --open. NAME may be the service's identity or its caption. If it matches no service, the command should list the available services on stderr and end with exit code 2 before the console appears. The help should describe the option, and --open alone must behave as today.

The command has one way to open a service window at startup. The last condition calls console.OpenService() when the database opened and the open flag is set, and the call passes no argument. OpenService treats an empty service as the first one, so whatever R_Cards.dll lists first is the window the operator gets. Nothing on the command line can change that choice.

The limit lies in this command and not in the console class. TGuiConsole::OpenService already takes a service as a string, and Services() already gives each service's Id, Caption and Description. The command simply has no option that carries a name to that call. All the work therefore fits in option reading, the help text and the few statements around console.show().

I add --service as one more valued option in the conditional chain that picks target. It then behaves like --db and --schema: it takes the next argument, and a repeated option keeps its last value. I prefer this to giving --open an optional value. The chain only knows options that always take a value, and --open NAME would make an argument after --open ambiguous for command lines that work today.

The name may be an identity or a caption. The identity is the precise key and suits scripts, while the caption is the text the operator knows from the console. FindService tries all identities first and only then the captions, so a caption that happens to equal another service's identity cannot take its place. If two services share a caption, the first one listed is taken, and the identity still reaches the other. Both comparisons are exact. Captions are probably not limited to ASCII, and folding case bytewise would be right for some of them and wrong for others.

A name that matches nothing needs a clear answer. I could pass it straight to OpenService and let the console show a reason, but I do not know how that function treats an identity it does not have, and a dialog is of little use to a check that runs offscreen. Looking the name up in Services() lets the command answer on stderr and list what would have been accepted. That list is also how a user learns the identities, so I see no need for a separate listing option.

The lookup cannot happen while the options are read, because the services are known only once the TGuiConsole exists: its constructor loads the library. The earliest sensible place is right after construction and before console.show(). A misspelt name then ends the command with exit code 2 without the main window flashing up. Returning there is safe, since console, installed, ui and app are locals and are destroyed in reverse order as on the normal path. Exit code 2 is probably what this command already uses for command lines it rejects, so scripts need no new case.

One special case is a library that cannot be loaded. The constructor tells the operator so in a message box, and Services() is then empty. Printing a heading with no entries under it would look broken, so UnknownService says in that case that no service is offered. The exit code is still 2, because the window asked for cannot be opened.

When the name is found, I store its Id back in service and set open to true. The final condition keeps its shape and only passes service to OpenService. With --open alone, service is still the empty string, which equals the default argument of OpenService, so the first service opens as before. With neither option, open stays false and no service window opens. With both options, the named service wins, which is the natural reading of the more specific option.

Suppose the library lists two services, with identity cards and caption Card report, then identity bonus and caption Bonus report. For console gui --service bonus, the present chain compares "--service" with the three valued options, matches none and leaves target as nullptr, so the command goes into the branch for an unknown option. With the new branch, target points at service, which becomes "bonus". FindService returns the second entry, open becomes true, and the last condition calls OpenService("bonus") once the database is open. Giving "Bonus report" instead leads to the same call, because the caption is replaced by its Id.

For console gui --service bonsu with the same two services, both loops in FindService end without a match. The command prints that the service "bonsu" is unknown, followed by one line for cards and one for bonus with their captions, and returns 2 before console.show(). For console gui --open, the old lines call OpenService() and the new ones call OpenService(""), which is the same request.

An empty value, as in --service "", counts as no service named. That follows the rule already stated for db and schema, where an empty string means the default, and it lets a script pass an unset variable without failing. The comment above the variables has to say so. The help needs the option in its usage line and in its list, and the comments at the top of the file and at the final condition should mention it too, since the latter speaks of --open only.

Tests should run offscreen and pin down four things: an identity opens that service and not the first, a caption opens the same one, an unknown name returns 2 with the services on stderr, and --open alone still opens the first service. A database that cannot be opened together with a valid --service is worth a case as well. The condition still asks OpenDatabase first, so no service window opens and the console stays on screen.

@@ -3,6 +3,8 @@
  * stops with exit code 1 when there is no display, and, when no --db is given, makes the demo
  * database beside the program if the file is missing. It then builds the QApplication, installs
  * the Qt user interface for the vcl layer, shows a TGuiConsole and opens the database in it.
+ * A service named with --service is looked up among those the console offers before the window
+ * shows; a name that matches none ends with exit code 2 and the services listed on stderr.
  * Locals are destroyed in reverse order, so the console goes before the interface scope, the
  * interface and the application. The result is that of Qt's event loop once the window closes.
  */
@@ -24,7 +26,8 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: console gui [--db FILE] [--schema NAME] [--open] [--file-version V]\n"
+                 "Usage: console gui [--db FILE] [--schema NAME] [--open] [--service NAME]\n"
+                 "                   [--file-version V]\n"
                  "\n"
                  "Shows the operator console in a window: its menu and start page offer the services of\n"
                  "R_Cards.dll (caption, description and icon), its session works on the database given,\n"
@@ -37,6 +40,9 @@
                  "                    made when missing, as console demo makes it)\n"
                  "  --schema NAME     the schema the windows work in (default: the database's own)\n"
                  "  --open            open the card report window at once (for shortcuts and checks)\n"
+                 "  --service NAME    open the window of this service at once, with or without --open;\n"
+                 "                    NAME is the service's identity or its caption, and one that\n"
+                 "                    matches no service ends the command with a list of them\n"
                  "  --file-version V  the console file version the service windows are told\n"
                  "                    (default: 4.0.1.0)\n"
                  "  -h, --help        show this help\n"
@@ -45,12 +51,39 @@
                  "machine without one, console run makes the reports without windows.\n");
 }
 
+// The service with that identity or, when there is none, the first one with that caption;
+// nullptr when the name matches neither. Both are compared exactly.
+const TGuiConsole::TService* FindService(const TGuiConsole& console, const std::string& name) {
+    for (const TGuiConsole::TService& s : console.Services()) {
+        if (s.Id == name) return &s;
+    }
+    for (const TGuiConsole::TService& s : console.Services()) {
+        if (s.Caption == name) return &s;
+    }
+    return nullptr;
+}
+
+// Tells that no service has the name, with the identity and caption of those there are.
+void UnknownService(const TGuiConsole& console, const std::string& name) {
+    if (console.Services().empty()) {
+        // The library was not loaded or lists nothing, so there are no names to suggest.
+        std::fprintf(stderr, "console gui: cannot open the service \"%s\": no service is offered\n",
+                     name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "console gui: unknown service \"%s\"; the services are:\n", name.c_str());
+    for (const TGuiConsole::TService& s : console.Services()) {
+        std::fprintf(stderr, "  %s  (%s)\n", s.Id.c_str(), s.Caption.c_str());
+    }
+}
+
 }  // namespace
 
 int GuiCommand(int argc, char** argv) {
     // An empty db means the demo file beside the program, and an empty schema means the database's
-    // own. The version holds its default until --file-version replaces it.
-    std::string db, schema, version = "4.0.1.0";
+    // own. An empty service means that none is named, so --open alone decides. The version holds
+    // its default until --file-version replaces it.
+    std::string db, schema, service, version = "4.0.1.0";
     bool open = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +99,7 @@
         // repeated option keeps its last value.
         std::string* target = a == "--db"             ? &db
                               : a == "--schema"       ? &schema
+                              : a == "--service"      ? &service
                               : a == "--file-version" ? &version
                                                       : nullptr;
         if (!target) {
@@ -112,9 +146,21 @@
     qtui::TQtUserInterface ui;
     vcl::TUserInterfaceScope installed(ui);
     TGuiConsole console(ui, version);
+    if (!service.empty()) {
+        // The services are known only now that the console has loaded the library. A wrong name
+        // ends the command before the window shows.
+        const TGuiConsole::TService* named = FindService(console, service);
+        if (!named) {
+            UnknownService(console, service);
+            return 2;
+        }
+        // The name may have been a caption; OpenService takes the identity.
+        service = named->Id;
+        open = true;
+    }
     console.show();
-    // --open takes effect only when the database opened. OpenService with no argument opens the
-    // first service the library lists.
-    if (console.OpenDatabase(db, schema) && open) console.OpenService();
+    // --open and --service take effect only when the database opened. With --open alone service
+    // is empty, and OpenService then opens the first service the library lists.
+    if (console.OpenDatabase(db, schema) && open) console.OpenService(service);
     return QApplication::exec();
 }
